The nested-sequence tests cover too few ways for a nested step to wait and to end. The shared step helper can wait only for the next frame, so nothing checks a nested step that waits for seconds or for the end of the frame. A chain that stops itself from inside does so only through StopAll, and returns straight afterwards. Please cover nested steps that use each kind of wait, chains ended by deactivating the object or destroying the component, stops from inside by each route, including one followed by another wait, and a merely disabled component, whose chain must go on. The existing checks must stay.

The sequence service promises that a nested step belongs to the sequence that awaits it: it has the same owner and the same handle, and it takes its turn in the same frame steps. A nested step should therefore wait and end exactly as the outer body would. The tests here state that idea, but they exercise only part of it.

The first limit is in Step, the helper that stands for a nested sequence. Its loop contains a single co_await wait::nextFrame(), and its third parameter is a number of frames. Whatever a test passes, the nested coroutine only ever suspends on that one wait. The runner keeps one slot for a whole chain and records the kind of wait and its due time there. A fault in arming that slot from a nested coroutine for seconds or for the end of the frame would go unnoticed by any test built on Step.

The second limit is in StopsFromInside. It waits one frame, notes a line, calls StopAll(p) and falls off its end. That covers one route out of three, since Stop with the handle and deactivating the object are also documented to end a sequence. It also covers only the easy finish. The service says that a sequence which stops itself runs on to its next co_await, which never returns, but this helper has no further co_await to reach.

I prefer to give Step an option over writing a separate coroutine for each wait. The begin note, the end note and the guard are what make the journals comparable, and three near copies would have to repeat them. A small Pause enum with NextFrame as the default leaves a call such as Step(p, "unused", 1) meaning what it means today. The third parameter becomes times, because a number of end-of-frame waits or timed waits is no longer a number of frames.

The timed wait needs a length that does not depend on rounding. The fixture advances the clock by exactly 1/60 s per frame, and the runner allows a margin on the due time whose size I do not want to depend on. A whole number of frames would sit right on the boundary. With 0.03 s, a wait that begins in frame 1 at about 0.0167 s is due at about 0.0467 s. Frame 2 is at about 0.0333 s, which is clearly too early, and frame 3 is at 0.05 s, which is late enough.

ChainOfWaits then runs three nested steps: "timed" with one timed wait, "late" with two end-of-frame waits, and "next" with one next-frame wait. The two rounds of "late" matter. The first wait is made during the sequences step of frame 3, so it resumes at the end of that same frame. The second is made while the end-of-frame step is already running, so it has to resume at the end of frame 4. One round would check only the first of these two rules.

With noteUpdates set, the journal shows the place within the frame as well as the frame number. In frame 3 it must read Update, timed end, step guard, late begin, LateUpdate, because the timed wait resumes between the two updates. In frame 4, "late end" must come after LateUpdate, and "next begin" follows it in the same step. The chain then finishes in frame 5, between Update and LateUpdate. A nested step resumed in the wrong phase changes the order of this string even if its frame number is right.

For endings that come from outside, the ownership test has the right shape already, because each subcase ends the chain and the shared check afterwards expects a running count of zero. Two more subcases fit there. Deactivating the object takes effect at once, so the guards are noted in frame 1, nested frame first. Destroying only the component waits for the end of the next frame, so the same two guards are noted in frame 2, just as when the whole object is destroyed. During that frame the step "one" resumes and waits again, which notes nothing.

For endings that come from inside, I pass the ending into StopsFromInside as a plain function pointer, through AwaitsAStopper. A pointer taken by value is safe to keep in a coroutine frame, whereas a reference to a temporary callable might dangle after the first wait. A lambda without captures converts to it, so each subcase can spell out its own call. Stopping by p.handle works because the stop happens in frame 2, after Start has returned the handle in frame 1.

Under the present lines, StopAll from the nested step gives "2 nested stops the chain, 2 chain guard" and a running count of zero. That stays the expected result, and now all three routes must produce it. With waitsAfter false the helper still returns directly after the ending, so the StopAll subcase keeps the case that exists today.

With waitsAfter true the nested step notes "nested runs on", makes a guard and awaits the next frame. The expected journal is "2 nested stops the chain, 2 nested runs on, 2 step guard, 2 chain guard". This pins down three things. The body is not cut off in the middle of a statement, the frames are destroyed as soon as the sequence suspends and not a frame later, and the nested locals go before the outer ones. The test runs a third frame, so a wait that wrongly returned would show up as an extra note.

The opposite case needs a test too, because a runner that ended chains too eagerly would pass all of the above. Disabling only the component must not end its sequences. I disable the probe after frame 1, expect one sequence still running, and let ChainOfWaits go on through frame 5. The updates are not noted there, so the journal contains only the steps and guards, with the same frame numbers as in the test of the waits.

All of these expectations come from the documented rules of the service, not from its internals, so the tests should hold through a rewrite of the runner. The points I would check when building are that both compilers accept the co_await expressions inside the switch, which is ordinary coroutine code, and that the switch names all values of Pause so that no warning appears. I leave the outcome of co_awaiting another Sequence after a self-stop alone, because the rules do not clearly say whether its first part would run.

@@ -7,11 +7,20 @@
 
 namespace {
 
-// Notes "<label> begin", waits `frames` frames, notes "<label> end".
-Sequence Step(Probe& p, std::string label, int frames) {
+// The kind of wait a Step makes. Seconds waits 0.03 s: over in the second frame after it.
+enum class Pause { NextFrame, Seconds, EndOfFrame };
+
+// Notes "<label> begin", waits `times` times, notes "<label> end".
+Sequence Step(Probe& p, std::string label, int times, Pause pause = Pause::NextFrame) {
     Guard guard{&p, "step guard"};
     p.Note(label + " begin");
-    for (int i = 0; i < frames; ++i) co_await wait::nextFrame();
+    for (int i = 0; i < times; ++i) {
+        switch (pause) {
+            case Pause::NextFrame: co_await wait::nextFrame(); break;
+            case Pause::Seconds: co_await wait::seconds(0.03f); break;
+            case Pause::EndOfFrame: co_await wait::endOfFrame(); break;
+        }
+    }
     p.Note(label + " end");
 }
 
@@ -27,6 +36,15 @@
     p.Note("chain end");
 }
 
+// One nested step for each kind of wait.
+Sequence ChainOfWaits(Probe& p) {
+    Guard guard{&p, "chain guard"};
+    co_await Step(p, "timed", 1, Pause::Seconds);
+    co_await Step(p, "late", 2, Pause::EndOfFrame);  // the second wait begins in step 10 itself
+    co_await Step(p, "next", 1);
+    p.Note("chain end");
+}
+
 Sequence Deep(Probe& p, int depth) {
     p.Note("depth " + std::to_string(depth));
     if (depth == 0) {
@@ -37,15 +55,23 @@
     p.Note("back to " + std::to_string(depth));
 }
 
-Sequence StopsFromInside(Probe& p) {
+using Ending = void (*)(Probe&);  // a way to end the probe's sequence
+
+// Ends its own sequence, then returns or, if `waitsAfter`, runs on to one more wait.
+Sequence StopsFromInside(Probe& p, Ending ending, bool waitsAfter) {
     co_await wait::nextFrame();
     p.Note("nested stops the chain");
-    p.scene().sequences().StopAll(p);
-}
-
-Sequence AwaitsAStopper(Probe& p) {
+    ending(p);
+    if (!waitsAfter) co_return;
+    Guard guard{&p, "step guard"};
+    p.Note("nested runs on");
+    co_await wait::nextFrame();
+    p.Note("never in nested");
+}
+
+Sequence AwaitsAStopper(Probe& p, Ending ending, bool waitsAfter) {
     Guard guard{&p, "chain guard"};
-    co_await StopsFromInside(p);
+    co_await StopsFromInside(p, ending, waitsAfter);
     p.Note("never");
 }
 
@@ -76,6 +102,19 @@
     CHECK_FALSE(fx.sequences().IsRunning(fx.probe.handle));
 }
 
+TEST_CASE("a nested step resumes in the frame step its wait names") {
+    SequenceFixture fx;
+    fx.probe.noteUpdates = true;
+    fx.probe.body = [](Probe& p) { return ChainOfWaits(p); };
+    fx.Frames(5);
+    CHECK(fx.Journal() ==
+          "1 timed begin, 1 Update, 1 LateUpdate, "
+          "2 Update, 2 LateUpdate, "
+          "3 Update, 3 timed end, 3 step guard, 3 late begin, 3 LateUpdate, "
+          "4 Update, 4 LateUpdate, 4 late end, 4 step guard, 4 next begin, "
+          "5 Update, 5 next end, 5 step guard, 5 chain end, 5 chain guard, 5 LateUpdate");
+}
+
 TEST_CASE("the nested steps belong to the sequence: its handle and its owner") {
     SequenceFixture fx;
     fx.probe.body = [](Probe& p) { return Chain(p); };
@@ -93,6 +132,15 @@
         fx.sequences().StopAll(fx.probe);
         CHECK(fx.Journal() == "1 step guard, 1 chain guard");
     }
+    SUBCASE("its object deactivated") {
+        fx.object.SetActive(false);
+        CHECK(fx.Journal() == "1 step guard, 1 chain guard");
+    }
+    SUBCASE("its component destroyed") {
+        fx.scene.Destroy(fx.probe);
+        fx.Frame();
+        CHECK(fx.Journal() == "2 step guard, 2 chain guard");
+    }
     SUBCASE("its object destroyed") {
         fx.scene.Destroy(fx.object);
         fx.Frame();
@@ -101,6 +149,18 @@
     CHECK(fx.sequences().runningCount() == 0);
 }
 
+TEST_CASE("disabling only the component does not end its nested steps") {
+    SequenceFixture fx;
+    fx.probe.body = [](Probe& p) { return ChainOfWaits(p); };
+    fx.Frame();
+    fx.probe.SetEnabled(false);
+    CHECK(fx.sequences().runningCount() == 1);
+    fx.Frames(4);
+    CHECK(fx.Journal() ==
+          "1 timed begin, 3 timed end, 3 step guard, 3 late begin, 4 late end, 4 step guard, "
+          "4 next begin, 5 next end, 5 step guard, 5 chain end, 5 chain guard");
+}
+
 TEST_CASE("nested sequences nest to any depth and unwind in order") {
     SequenceFixture fx;
     fx.probe.body = [](Probe& p) { return Deep(p, 3); };
@@ -108,9 +168,29 @@
     CHECK(fx.Journal() == "1 depth 3, 1 depth 2, 1 depth 1, 1 depth 0, 2 back to 1, 2 back to 2, 2 back to 3");
 }
 
+TEST_CASE("a nested step that stops its own chain runs on to its next wait, which never returns") {
+    SequenceFixture fx;
+    fx.probe.body = [](Probe& p) {
+        return AwaitsAStopper(p, [](Probe& self) { self.scene().sequences().StopAll(self); }, true);
+    };
+    fx.Frames(3);
+    CHECK(fx.Journal() == "2 nested stops the chain, 2 nested runs on, 2 step guard, 2 chain guard");
+    CHECK(fx.sequences().runningCount() == 0);
+}
+
 TEST_CASE("a nested step that stops its own chain ends it: the outer sequence does not go on") {
     SequenceFixture fx;
-    fx.probe.body = [](Probe& p) { return AwaitsAStopper(p); };
+    Ending ending = nullptr;
+    SUBCASE("StopAll of its owner") {
+        ending = [](Probe& p) { p.scene().sequences().StopAll(p); };
+    }
+    SUBCASE("Stop of its handle") {
+        ending = [](Probe& p) { p.scene().sequences().Stop(p.handle); };
+    }
+    SUBCASE("its object deactivated") {
+        ending = [](Probe& p) { p.gameObject().SetActive(false); };
+    }
+    fx.probe.body = [ending](Probe& p) { return AwaitsAStopper(p, ending, false); };
     fx.Frames(3);
     CHECK(fx.Journal() == "2 nested stops the chain, 2 chain guard");
     CHECK(fx.sequences().runningCount() == 0);
